The code that takes over signals and later gives them back repeats itself. The dispositions found at start sit in two arrays that match the signal lists only by position, so taking signals over, restoring them and chaining to an earlier handler all depend on index loops. The fatal handler searches its list for a signal it already has, then hands over in two nearly identical branches. Every installation of a plain handler also passes the same zero flags. Please simplify this so that the saved state is easy to follow, with signal behaviour unchanged.

The saved dispositions live in gSavedPiped and gSavedFatal, which are sized from kPipedSignals and kFatalSignals. Nothing in an element of either array says which signal it belongs to; only its position does. Every piece of code that needs a saved disposition must therefore have an index into the right list. This is why the constructor, the destructor and OnFatalSignal all loop over std::size_t i and subscript two arrays in step.

OnFatalSignal shows the cost best. It receives the signal number as its first argument, yet it walks kFatalSignals until an element equals that number, only to learn which element of gSavedFatal to read. Inside the loop there are two branches, one for a previous handler with SA_SIGINFO and one for a plain previous handler. Both reinstall the previous disposition, call the handler and return. They differ only in which union member they call and with which arguments.

The root cause is the key. A signal is identified by its number, and that number is what the handler and sigaction both work with, so I index the saved dispositions by it. One array of NSIG elements, gFoundActions, replaces the two parallel ones, and a small accessor, FoundAction, returns the element for a signal. The accessor also holds the cast from int to std::size_t, so that no user of the array has to repeat it.

I considered keeping the two arrays and adding a template that saves or restores a list together with its array. That would shorten the constructor and the destructor, but OnFatalSignal would still need its search. Pairing each signal with its disposition in a struct has the same drawback, and it makes the constant lists mutable. Indexing by number removes the search altogether. The price is a sparse array of probably a few kilobytes of static storage, which I accept for a single process-wide table.

NSIG is not in POSIX, but signal.h provides it on Linux and on the BSD-derived systems, and the code already depends on that header. The signals in the two lists are the classic ones, whose numbers lie below NSIG, so the subscript stays in range. One shared array is safe only if no signal belongs to both lists, because otherwise the second save would overwrite the first. The lists are meant to be disjoint: the fatal one is described as every other signal whose default ends the process.

The accessor also has to be safe inside a handler. It does one subscript into static storage, with no allocation and no lock, which is the same kind of access that the handler makes today. The order in the constructor matters as well: the disposition is stored before the new handler is installed, so a fatal signal that arrives right after installation already finds a valid entry. I keep that order.

In the handler I compute once whether the previous disposition has SA_SIGINFO. The chaining condition is then that flag, or a sa_handler that is neither SIG_DFL nor SIG_IGN. The flag must be tested first, because sa_handler is meaningful only when SA_SIGINFO is absent, and short-circuit evaluation preserves this. Reinstalling the previous disposition and returning are then written once, and only the call itself depends on the flag.

Take SIGUSR1, which is number 10 on x86-64 Linux, with a plain handler installed before the program took over. Today the loop passes over the earlier entries until kFatalSignals[i] equals 10, skips the SA_SIGINFO branch, reinstalls the saved disposition, calls sa_handler(10) and returns. With the new code, FoundAction(10) gives the same disposition directly, the flag is false, the sa_handler test is true, and the same two calls follow. If the saved handler was SIG_DFL instead, both versions reach raise(10), and the signal takes its default course.

The flags parameter of Install is the other piece of repetition. The piped signals, SIGPIPE and both calls in Stop all pass 0, so the parameter suggests a choice that nobody makes. I remove it and set sa_flags to 0 inside Install. The remark about SA_RESTART, which now stands beside one call in the constructor, moves to that assignment, where it also explains the reinstallation in Stop. The fatal signals keep their own setup, because they need sa_sigaction and real flags, including the SA_ONSTACK bit taken from the disposition that was found.

The special case for SIGTSTP has to survive the new loop form. Suppose the program starts from a shell without job control, with SIGTSTP ignored. Today gSavedPiped holds SIG_IGN for it, suspendable_ becomes false, and continue leaves the signal ignored. With the range-based loop, found.sa_handler is SIG_IGN, and the same assignment and continue follow. Later, Stop(SIGTSTP) still returns at once, because its check of suspendable_ is untouched.

The destructor reduces to two range-based loops that pass each saved disposition to sigaction, in the same order as now: piped signals first, then fatal ones. It still does not restore SIGPIPE, because SIGPIPE is in neither loop today, and changing that would be a change of behaviour rather than a simplification. No declaration that callers use changes either. The terminal device code calls Stop with SIGTSTP and SIGTTOU, and both calls keep their meaning.

A test should pin down the behaviour around the table rather than the table itself. It can install a plain handler and an SA_SIGINFO handler for two fatal signals, construct a SignalPipe, raise each signal and check that the earlier handler runs with the right arguments. It can also compare the dispositions before construction and after destruction for signals from both lists. A third case starts with SIGTSTP ignored and checks that it stays ignored while the SignalPipe exists. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -42,9 +42,14 @@
                                                SIGQUIT, SIGSYS,  SIGTRAP, SIGXCPU,   SIGXFSZ,
                                                SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
-// The dispositions found at start, put back at the end.
-std::array<struct sigaction, kPipedSignals.size()> gSavedPiped{};
-std::array<struct sigaction, kFatalSignals.size()> gSavedFatal{};
+// The dispositions found at start, put back at the end. Indexed by signal number: NSIG is above
+// every number in the two lists, and no signal is in both.
+std::array<struct sigaction, NSIG> gFoundActions{};
+
+// The disposition found at start for a signal of either list. Async-signal-safe.
+struct sigaction& FoundAction(int signal) {
+  return gFoundActions[static_cast<std::size_t>(signal)];
+}
 
 extern "C" void OnPipedSignal(int signal) {
   const int savedErrno = errno;
@@ -75,19 +80,16 @@
   }
   // A handler that was there before this one (a sanitizer's, which reports the fault) gets the
   // signal as it came, with the fault's context.
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    if (kFatalSignals[i] != signal) continue;
-    const struct sigaction& previous = gSavedFatal[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      sigaction(signal, &previous, nullptr);
+  const struct sigaction& previous = FoundAction(signal);
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (takesInfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+    sigaction(signal, &previous, nullptr);
+    if (takesInfo) {
       previous.sa_sigaction(signal, info, context);
-      return;
+    } else {
+      previous.sa_handler(signal);
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      sigaction(signal, &previous, nullptr);
-      previous.sa_handler(signal);
-      return;
-    }
+    return;
   }
   // Else the handler was installed to run once; the signal now takes its default course.
   raise(signal);
@@ -98,11 +100,12 @@
   return static_cast<int>(flags);
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
+void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  // No SA_RESTART: a signal wakes the key wait at once.
+  action.sa_flags = 0;
   sigaction(signal, &action, nullptr);
 }
 
@@ -119,30 +122,31 @@
   }
   gPipeWriteFd = writeFd_;
   gOwnGroup = getpgrp();
-  for (std::size_t i = 0; i < kPipedSignals.size(); ++i) {
-    sigaction(kPipedSignals[i], nullptr, &gSavedPiped[i]);
+  for (const int signal : kPipedSignals) {
+    struct sigaction& found = FoundAction(signal);
+    sigaction(signal, nullptr, &found);
     // A shell without job control ignores the stop for its children, as nobody could continue
     // them; so does the program then.
-    if (kPipedSignals[i] == SIGTSTP && gSavedPiped[i].sa_handler == SIG_IGN) {
+    if (signal == SIGTSTP && found.sa_handler == SIG_IGN) {
       suspendable_ = false;
       continue;
     }
-    // No SA_RESTART: a signal wakes the key wait at once.
-    Install(kPipedSignals[i], OnPipedSignal, 0);
-  }
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], nullptr, &gSavedFatal[i]);
+    Install(signal, OnPipedSignal);
+  }
+  for (const int signal : kFatalSignals) {
+    struct sigaction& found = FoundAction(signal);
+    sigaction(signal, nullptr, &found);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // On the signal stack a sanitizer keeps, where it has one, so that a stack overflow still
     // reaches its handler.
-    action.sa_flags = ActionFlags(SA_SIGINFO | SA_RESETHAND | SA_NODEFER) |
-                      (gSavedFatal[i].sa_flags & SA_ONSTACK);
-    sigaction(kFatalSignals[i], &action, nullptr);
+    action.sa_flags =
+        ActionFlags(SA_SIGINFO | SA_RESETHAND | SA_NODEFER) | (found.sa_flags & SA_ONSTACK);
+    sigaction(signal, &action, nullptr);
   }
   // A terminal that has gone makes writes fail; they must not kill the process.
-  Install(SIGPIPE, SIG_IGN, 0);
+  Install(SIGPIPE, SIG_IGN);
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, kParentGoneSignal);
 #endif
@@ -152,12 +156,8 @@
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, 0);
 #endif
-  for (std::size_t i = 0; i < kPipedSignals.size(); ++i) {
-    sigaction(kPipedSignals[i], &gSavedPiped[i], nullptr);
-  }
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], &gSavedFatal[i], nullptr);
-  }
+  for (const int signal : kPipedSignals) sigaction(signal, &FoundAction(signal), nullptr);
+  for (const int signal : kFatalSignals) sigaction(signal, &FoundAction(signal), nullptr);
   gPipeWriteFd = -1;
   gInterruptFd = -1;
   close(readFd_);
@@ -197,11 +197,11 @@
   sigset_t before{};
   sigemptyset(&only);
   sigaddset(&only, signal);
-  Install(signal, SIG_DFL, 0);
+  Install(signal, SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &only, &before);
   raise(signal);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  Install(signal, OnPipedSignal, 0);
+  Install(signal, OnPipedSignal);
 }
 
 bool TerminalInForeground() {
